The tests that query a closed element for its coordinate system and for a sub-entity each spell out the same search of the abort log for a failed read check. State that search once, so the two tests cannot drift apart and each reads as what it verifies. What they accept must stay the same.

After calling getEcs or subentPtr on a closed entity, both tests run std::any_of over zrx::abortLog() with an identical lambda that looks for L"eNotOpenForRead" in each message. The expression takes four lines in each test, and a reader has to compare the two copies to see that they are the same. If the wording of the abort changed, both would need the same correction. The comment in the coordinate system test explains why one matching entry is enough, but the sub-entity test has no such explanation beside its copy.

I will move the search into a small predicate, peLoggedNotOpenForRead, next to peIs, which already serves these tables of kinds. It returns a bool and leaves EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that made the call, inside its loop. A helper that also opened and closed the element, or made the call itself, would hide the part in which the two tests differ: one passes a matrix, the other deletes a returned pointer. Clearing the log also stays in the tests, because a predicate that emptied the log would surprise its next user.

The answers do not change. With a log of two messages where only the first contains eNotOpenForRead, the present expression gives true, and so does the predicate. With an empty log, any_of gives false in both forms and the expectation fails, as it should when the read check never aborts. The predicate must not demand exactly one entry, since the call runs on after its read check and may log more.

The predicate binds the log by const reference, so nothing is copied and both iterators come from the same vector. The only visible difference is the expression that a failing EXPECT_TRUE prints, which becomes the name of the predicate instead of the text of the lambda. No new test is needed, because the two existing expectations exercise the predicate for the kinds they loop over.

@@ -325,6 +325,15 @@
     // Compares the text through std::string, since == on two char pointers would compare
     // addresses.
     return std::string(kind.kind) == name;
+}
+
+// Whether a failed read check is among the logged aborts. Other entries may stand beside it,
+// since a call whose aborts are only logged runs on after the check.
+bool peLoggedNotOpenForRead() {
+    const std::vector<std::wstring>& log = zrx::abortLog();
+    return std::any_of(log.begin(), log.end(), [](const std::wstring& text) {
+        return text.find(L"eNotOpenForRead") != std::wstring::npos;
+    });
 }
 
 // The kinds that answer in the drawing's line or polyline need their view;
@@ -372,10 +381,7 @@
         closed->getEcs(ecs);
         // Aborts are only logged in this test, so the call runs on after its read check and may
         // log more. The check therefore looks for one matching entry and not for an exact count.
-        EXPECT_TRUE(std::any_of(zrx::abortLog().begin(), zrx::abortLog().end(),
-                                [](const std::wstring& text) {
-                                    return text.find(L"eNotOpenForRead") != std::wstring::npos;
-                                }));
+        EXPECT_TRUE(peLoggedNotOpenForRead());
         zrx::clearAbortLog();
     }
 }
@@ -407,10 +413,7 @@
         // The result does not matter here, only the log does; deleting a null pointer does
         // nothing.
         delete closed->subentPtr(edge);
-        EXPECT_TRUE(std::any_of(zrx::abortLog().begin(), zrx::abortLog().end(),
-                                [](const std::wstring& text) {
-                                    return text.find(L"eNotOpenForRead") != std::wstring::npos;
-                                }));
+        EXPECT_TRUE(peLoggedNotOpenForRead());
         zrx::clearAbortLog();
     }
     // A circular curve offers no entity for a path, view or no view.
